When the harness chooses BAR base addresses itself, it places them 16 MiB apart whatever the size of the BAR. A simulated function whose BAR is larger than 16 MiB therefore overlaps the base chosen for the next device, and that device is refused on the bus. Large BARs should work alongside other devices with automatically chosen bases. Setups with BARs of up to 16 MiB must keep their present addresses.

`AddDevice` chooses a base only when the config has a PCI function and `barPhysicalBase` is 0. It computes `kBarWindowBase + kBarWindowStride * devicesWithBar_++`, so each such device moves the next base on by exactly 0x01000000. The size of the BAR plays no part in this, and the comment on the stride admits the result: a larger BAR runs into the next slot, and `PciAttach` refuses the later device. One way round it today is to work out a base by hand and set it in the config, although leaving the field at 0 is meant to avoid exactly that.

Take a first function with a 64 MiB BAR, size 0x04000000, and a second function with a 4 KiB BAR, both without a base. At present the first gets 0xE0000000 and covers the addresses up to 0xE3FFFFFF, while the second gets 0xE1000000, which lies inside that range. With the size taken into account, the first keeps 0xE0000000 but uses four slots, and the second gets 0xE4000000. For two 4 KiB functions the bases are 0xE0000000 and 0xE1000000 both before and after.

I keep the 16 MiB slot as the unit and let a large BAR take several slots in a row. Packing BARs by their exact size would also prevent the overlap, but it would move the addresses of small devices, and a test or tool may print or compare those. Raising the stride would move them too and would only shift the limit. Aligning a large BAR to its own size would resemble a real bus more closely, but the bus here only needs ranges that do not overlap, and alignment would change the base of a large BAR added after a small one, which attaches without trouble today. The existing counter can carry the new meaning: it holds the number of slots used, which for small BARs equals the number of devices it counted before.

The size has to come from `BarSize(0)` and not from the config's `barLength`. That field only shortens or overrides the length the driver is told, while `PciAttach` claims the BAR's full range. If I reserved by `barLength`, a large BAR offered as a small one would still collide with the next device. The rounding needs care at the boundary: exactly 16 MiB must stay at one slot, and one byte more must take two. A function that reports size 0 for BAR 0 still uses one slot, as it does now, and treating every size up to one stride as one slot also avoids subtracting 1 from 0. A device that brings its own base continues to use no slot.

A test should add a function with a 64 MiB BAR and then a small one, both without a base, and check that `BarPhysicalBase` gives 0xE0000000 and 0xE4000000 and that both devices have their function attached. A second case with a BAR of exactly 16 MiB should find the next device at 0xE1000000, which pins the boundary. The stored config should need no extra work for a reset, because the chosen base is still written into the copy handed to `AddInto`. The comments on the stride and on the choice of base have to change as well, since both describe the fixed spacing.

@@ -22,9 +22,21 @@
 
 // Where device add places the BARs of the devices whose configuration chose no base.
 constexpr uint64_t kBarWindowBase = 0xE0000000;
-// Bases are handed out 16 MiB apart. A BAR larger than that would run into the next slot, and
-// PciAttach then refuses the later device.
+// The window is handed out in slots of 16 MiB. A BAR larger than one slot takes as many slots in a
+// row as it needs, so the base chosen for the next device lies behind its end.
 constexpr uint64_t kBarWindowStride = 0x01000000;
+
+// How many slots BAR 0 of the function takes. The BAR's real size counts, not the length the
+// driver is told, because PciAttach claims the whole BAR. Up to and including 16 MiB it is one
+// slot, also for a function that reports no BAR 0; 64 MiB gives four.
+unsigned BarWindowSlots(const PciDevice& function)
+{
+    const uint64_t size = function.BarSize(0);
+    if (size <= kBarWindowStride) {
+        return 1;
+    }
+    return static_cast<unsigned>((size - 1) / kBarWindowStride + 1);
+}
 
 // Checks the level of the calling thread at the start of the PnP and power calls. It returns
 // nothing and stops nothing itself: it only reports through KshimViolation, and the callers use no
@@ -213,11 +225,15 @@
     devices_.push_back(std::make_unique<OsDevice>());
     OsDevice* device = devices_.back().get();
     // Works on a copy so that the caller's config stays as it was. The first device without a base
-    // gets 0xE0000000 and the next 0xE1000000; a device that brings its own base uses up no slot.
+    // gets 0xE0000000. The next gets 0xE1000000 if the first one's BAR fits one slot, and a base
+    // further up if it takes several; a device that brings its own base uses up no slot.
     // AddInto stores the copy, so a reset places the device at the same address again.
     DeviceConfig chosen = config;
     if (config.pci != nullptr && chosen.barPhysicalBase == 0) {
-        chosen.barPhysicalBase = kBarWindowBase + kBarWindowStride * devicesWithBar_++;
+        // devicesWithBar_ counts the slots used so far, which is the number of devices placed here
+        // as long as each BAR fits one slot.
+        chosen.barPhysicalBase = kBarWindowBase + kBarWindowStride * devicesWithBar_;
+        devicesWithBar_ += BarWindowSlots(*config.pci);
     }
     AddInto(device, chosen);
     return device;
